Page Up and Page Down stop short at the ends of a section's buttons. With a button focused on the last page, Page Down does nothing, and Page Up does nothing on the first page. In a section that fits on one page, neither key does anything. Lists usually carry on to the end, so the keys seem dead here, especially to someone using a screen reader. When a button has the focus and no page is left in that direction, Page Down should go to the section's last button and Page Up to its first, provided that button is enabled. Focus elsewhere on the bar should stay put.

`PageButtons` gives up in two places before it looks at the focus. The first is `if (!scroll.Visible()) return;`, which covers a section whose buttons fit on one page. The second is `if (page == current) return;`, which covers a page key pressed at either end of the scroll bar's range, because `std::clamp` then gives back the page already shown. Both returns treat "no page to turn to" as "nothing to do". For a focused button there is still a useful target: the end of the section in the direction of the key.

Take a section of 25 buttons on a grid of 10 to a page, so that `HScroll1` runs from 0 to 2, with the focus on place 21 on page 2. Page Down asks for page 3, the clamp gives 2, `page == current` holds and the function returns with the focus on place 21. Under the new code the clamp still gives 2, but the function goes on to find the focused button among the slots and calls `FocusButton` with `slots.back()`, which is place 24. In a section of five buttons with no scroll bar, Page Up from the third button returns at the visibility test today; afterwards it goes to `slots.front()`.

The two cases are really one, so I want a single question answered first: which page does this key lead to? A small file-local helper, `pageTurnedTo`, answers it. It returns the current `Value` when the scroll bar is hidden, and otherwise clamps `current + pages` between the lower and the higher of `Min` and `Max`, exactly as the present expression does. The caller then compares the result with `current`, and a one-page section takes the same path as the last page of a long one. The helper only needs a `const Control&`, so it can stay out of the class and the header does not change.

The decision at the end has to come after `at` is computed, because it depends on whether the focus is on one of the section's buttons. When `at` is `slots.end()`, the focus is on a section button, in the bottom row or nowhere, and I leave it alone. The existing comment explains that a page turned from elsewhere focuses the new page's first button so that the page is heard. Here no page turns, so there is nothing to announce, and pulling the focus off an unrelated control would be a surprise.

Moving the comparison down means that an empty section now reaches its own branch even when no page would turn. That branch calls `scroll.setValue(page)` unconditionally today, which is safe only because the earlier return has already filtered out the unchanged page. I put `page != current` in front of the call, so an empty section still leaves the scroll bar untouched when there is nowhere to go. It also keeps `slots.back()` and `slots.front()` from ever being called on an empty vector.

I check `Enabled()` on the end button before calling `FocusButton`. The hidden scroll bar used to stop this function altogether, and the bar can disable its buttons through `EnableAllButtons`, so the new path should not hand the focus to a button that cannot take it. `FocusButton` is declared as paging the grid to a slot and focusing it, so it also suits a focused button whose page has been scrolled out of sight. If the focus is already on the end button, it probably leaves it there; that still has to be checked in its body.

The keyboard handler passes only -1 or 1, so `pages > 0` is enough to tell the two directions apart. When a page does turn, `page` differs from `current`, the new block is skipped, and the code that picks the place on the new page runs as it does now.

A test should press Page Down and Page Up at both ends of a section with several pages, and again in a section with one page, and check which button is active. It should also press Page Down on the last page with a section button focused and check that the focus stays, and confirm that the scroll bar's `Value` does not change in an empty section. The comment at the top of the file gains a sentence about the ends, since it describes where these keys send the focus.

@@ -1,6 +1,7 @@
 // Where the keyboard's focus goes: Tab's order, the arrow keys in the grid
 // of buttons, the page keys and the section switches, each moving the focus
-// straight to its target.
+// straight to its target. Where no page is left to turn to, a page key goes
+// on from a button to the section's last or first one.
 
 #include <algorithm>
 
@@ -8,6 +9,20 @@
 #include "settings/module1.h"
 
 namespace qb {
+
+namespace {
+
+// The page `pages` further on, within the scroll bar's range; the page shown
+// now when there is none that way. A hidden scroll bar means a single page.
+int pageTurnedTo(const Control& scroll, int pages) {
+  const auto current = static_cast<int>(scroll.Value());
+  if (!scroll.Visible()) return current;
+  const int first = static_cast<int>(std::min(scroll.Min(), scroll.Max()));
+  const int last = static_cast<int>(std::max(scroll.Min(), scroll.Max()));
+  return std::clamp(current + pages, first, last);
+}
+
+} // namespace
 
 std::vector<Control*> Form1::TabOrder() const {
   std::vector<Control*> order;
@@ -81,20 +96,26 @@
 
 void Form1::PageButtons(int pages) {
   Control& scroll = HScroll1();
-  if (!scroll.Visible()) return;
   const auto current = static_cast<int>(scroll.Value());
-  const int last = static_cast<int>(std::max(scroll.Min(), scroll.Max()));
-  const int page = std::clamp(current + pages, static_cast<int>(std::min(scroll.Min(), scroll.Max())), last);
-  if (page == current) return;
+  const int page = pageTurnedTo(scroll, pages);
   Control* focused = ActiveControl();
   const std::vector<int> slots = ShownSectionSlots();
   if (slots.empty()) {
-    scroll.setValue(page);
+    if (page != current) scroll.setValue(page);
     return;
   }
   const auto at = focused && focused->name() == "buttonObj"
                       ? std::find(slots.begin(), slots.end(), focused->index())
                       : slots.end();
+  if (page == current) {
+    // No page that way: from a button, on to the section's last button or
+    // back to its first, as in a list. From elsewhere the focus stays, as
+    // no page was turned that would have to be heard.
+    if (at == slots.end()) return;
+    const int end = pages > 0 ? slots.back() : slots.front();
+    if (buttonObj(end).Enabled()) FocusButton(end);
+    return;
+  }
   // From a button, the same place on the new page, or its last button; from
   // elsewhere (a section button, the bottom row), the new page's first
   // button, so that the page turned to is heard. FocusButton turns the page
